Serial ports that are not on USB are poorly described in the device list. A built-in port without database texts shows only its system name, so it reads "ttyS0 (/dev/ttyS0)". Ports the kernel keeps without any UART behind them are listed like real ones. PCI ids can arrive with a leading "0x", unlike USB ids.

Present and arriving ports should be named after their PCI device or, failing that, a common UART type. Ports reported as having no UART should be left out, and ids should have one form. USB serial ports and USB devices should look as they do today.

The tty branch of RecordOf rejects only one group of devices, those whose syspath contains "/devices/virtual/". Any other tty becomes a dkPorts record. That is right for a USB cable, but the kernel's serial core also registers ports that are mere slots, numbered places for which it found no UART. On many PCs those slots sit under a platform device and not under "/devices/virtual/", so the test lets them through and they look like usable ports.

The second weakness is naming. Both USB parents are null for a tty that is not on USB, so Attr(usbDevice, "product") is empty and Product depends on ID_MODEL_FROM_DATABASE and ID_MODEL of the tty itself. When those are missing, Description falls back to the sysname. The comment in TLinuxDevice says that Description tells what the device is, without where it is, and "ttyS0" tells only where it is.

Take an on-board port with syspath ending in "tty/ttyS0", node "/dev/ttyS0", type "4" and no database texts. The present lines give Product "", Description "ttyS0" and FriendlyName "ttyS0 (/dev/ttyS0)". Under the new lines Description becomes "16550A serial port" and FriendlyName "16550A serial port (/dev/ttyS0)". A slot "ttyS5" whose type is "0" gives "ttyS5 (/dev/ttyS5)" today and no record afterwards.

For the slots I rely on the sysfs attribute "type", which the serial core publishes for its ports and which is 0 when the port type is unknown. The alternative is to extend the path test with another directory name, such as the one of the 8250 platform device. That ties the rule to one driver's layout and would also discard a real port that happens to be registered there. The attribute answers the actual question, whether the kernel found hardware.

The comparison has to be with the text "0" and not with a number. USB serial drivers do not publish this attribute, so Attr returns an empty text for their ttys, and converting that to an integer would also give 0. Comparing the text keeps a tty without the attribute, which covers USB cables and any other driver outside the serial core.

The same detail matters in a removal event, when sysfs is probably gone already. The type then reads as empty, so the removal of a slot can still produce a record although its arrival did not. Suppressing that would need a memory of reported keys, which is out of proportion here. The key is the syspath, so a consumer that matches by key finds nothing to remove; I would still check that the handler takes an unknown key calmly.

For a port on a PCI card, the natural source is the PCI device above the tty. libudev already offers the lookup that the branch uses for USB parents, and passing a null devtype accepts any PCI device. I search only when usbDevice is null. A USB cable also has a PCI device far above it, namely the host controller, and its texts must not leak into the cable's record.

The nearest PCI parent is not always the UART itself. A legacy port can hang below an ISA bridge, and after a card has disappeared the search can end at the bridge that held it. Naming the port after a bridge would be worse than the sysname. PCI class codes starting with 06 are bridges, so PciDeviceOf returns null for a "class" attribute that starts with "0x06". I prefer this to demanding the serial class, because some integrated UARTs probably report another class.

The ids need care as well. PCI writes "vendor" and "device" in sysfs as "0x12ab", while USB writes "12ab". The udev rules probably copy the PCI form into ID_VENDOR_ID of the tty, and the present lines only lowercase it, so "0x12AB" becomes "0x12ab". TLinuxDevice documents four hex digits. HexId lowercases and then drops a leading "0x", so "0x12AB" and "12ab" both give "12ab", whether they come from a property or an attribute.

This has one consequence for roles. DeviceRoleOf recognises the meter cable by its driver or by vendor 10C4, and a PCI vendor with that same number would now match where the "0x" form probably did not. PCI and USB vendor numbers are assigned separately, so a coincidence is possible in theory. I accept it, since a serial card from that PCI vendor is very unlikely and the documented form of the field is worth having.

The order of candidates keeps what works today. The tty's own properties and the USB attributes stay ahead, in their present order, and the PCI texts come last, so they fill only what would have been empty. The PCI device's own ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE are the texts to read. That means calling Prop with a possibly null device, so Prop gets the same null tolerance that Attr already has.

If there is no product text at all, a PCI port with vendor "12ab" and device "34cd" is described as "PCI serial port 12ab:34cd". This follows the "USB device 12ab:34cd" fallback used for USB devices. It requires pciDevice, because a USB cable without a product text also has a vendor id and must keep its sysname. After that comes the UART text and finally the sysname, so a port with an unlisted type still reads as it does now.

For the UART names I list only the common members of the 8250 family by their kernel port type, which is enough for ordinary PC hardware. Listing every type would be a long table of embedded chips that a user of this list hardly meets. A removal record may fall back to the sysname because the type is no longer readable, which is the text such a record has today.

Tests should pin down the four outcomes that differ: type "0" yields no record, type "4" without texts yields "16550A serial port", a PCI parent supplies texts and plain hex ids, and a bridge parent supplies neither. Equally important are the cases that stay put, namely a USB tty with a product text, a USB tty without one, and a tty with no type attribute. These need a fake sysfs tree or real hardware, since RecordOf takes a udev_device directly.

@@ -4,6 +4,9 @@
  * filtered to the same classes and puts its socket on a QSocketNotifier, whose activation drains
  * the queue into the handler. Unwatch may run inside that handler, so the notifier is then deleted
  * later, and Receive rechecks the monitor on every pass.
+ *
+ * A serial port that is not on USB is described by the PCI device behind it or else by its UART
+ * type, and a port that the kernel keeps without a UART is left out.
  */
 #include "device/discovery/mDeviceSource.Udev.h"
 
@@ -24,11 +27,12 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// In Prop and Attr dev may be null, for a tty without a USB or PCI parent, and then yields an
+// empty text.
 QString Prop(udev_device* dev, const char* name) {
-    return Text(udev_device_get_property_value(dev, name));
-}
-
-// dev may be null, for a tty without a USB parent, and then yields an empty text.
+    return dev ? Text(udev_device_get_property_value(dev, name)) : QString();
+}
+
 QString Attr(udev_device* dev, const char* name) {
     return dev ? Text(udev_device_get_sysattr_value(dev, name)).trimmed() : QString();
 }
@@ -41,8 +45,50 @@
     return {};
 }
 
+// A vendor or product id as bare hex digits. PCI writes "0x12ab" where USB writes "12ab"; the
+// prefix goes and the rest is lowercased, so ids compare equal whether they came from the database
+// or sysfs.
+QString HexId(const QString& id) {
+    const QString hex = id.toLower();
+    return hex.startsWith(QLatin1String("0x")) ? hex.mid(2) : hex;
+}
+
 QString SystemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The PCI device that carries a tty, or null. The nearest PCI parent may be a bridge (class 06),
+// above a legacy port or above a card that is already gone; a bridge says nothing about the port.
+udev_device* PciDeviceOf(udev_device* dev) {
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(dev, "pci", nullptr);
+    return Attr(pci, "class").startsWith(QLatin1String("0x06")) ? nullptr : pci;
+}
+
+// A description from the UART type of a tty, for the common members of the 8250 family. The
+// numbers are the kernel's port types. Empty for any other type and for a tty without one, such as
+// a USB serial port.
+QString UartTextOf(udev_device* dev) {
+    QString chip;
+    switch (Attr(dev, "type").toInt()) {
+    case 1:
+        chip = QStringLiteral("8250");
+        break;
+    case 2:
+        chip = QStringLiteral("16450");
+        break;
+    case 3:
+        chip = QStringLiteral("16550");
+        break;
+    case 4:
+        chip = QStringLiteral("16550A");
+        break;
+    case 8:
+        chip = QStringLiteral("16750");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1 serial port").arg(chip);
 }
 
 // A record from a udev device. The udev database properties come first because they are still
@@ -59,16 +105,23 @@
         d.DevNode.prepend(QStringLiteral("/dev/"));
 
     udev_device* usbDevice = nullptr;
+    udev_device* pciDevice = nullptr;
     if (subsystem == QLatin1String("tty")) {
         // Virtual consoles and pseudo-terminals are no serial ports of any hardware.
         if (d.Key.contains(QLatin1String("/devices/virtual/")))
             return std::nullopt;
+        // Type 0 is a port number for which the kernel found no UART. The text is compared, not a
+        // number, because a tty without this attribute, such as a USB serial port, is a real port.
+        if (Attr(dev, "type") == QLatin1String("0"))
+            return std::nullopt;
         d.Kind = dkPorts;
         udev_device* usbInterface =
             udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
-        // Both parents are null for a tty not on USB, so vendor and product then come only from
-        // properties.
+        // Both parents are null for a tty not on USB; a PCI device may then stand behind it. With a
+        // USB parent the PCI device would be the host controller, which does not describe the port.
         usbDevice = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+        if (!usbDevice)
+            pciDevice = PciDeviceOf(dev);
         d.Driver = FirstOf({Prop(dev, "ID_USB_DRIVER"),
                             usbInterface ? Text(udev_device_get_driver(usbInterface)) : QString()});
     } else if (subsystem == QLatin1String("usb") && devtype == QLatin1String("usb_device")) {
@@ -79,15 +132,26 @@
         return std::nullopt;
     }
 
-    // Lowercased so ids compare equal whether they came from the database or sysfs.
-    d.VendorId = FirstOf({Prop(dev, "ID_VENDOR_ID"), Attr(usbDevice, "idVendor")}).toLower();
-    d.ProductId = FirstOf({Prop(dev, "ID_MODEL_ID"), Attr(usbDevice, "idProduct")}).toLower();
+    // The PCI device comes last, so it fills only what the other sources leave empty.
+    d.VendorId = HexId(FirstOf(
+        {Prop(dev, "ID_VENDOR_ID"), Attr(usbDevice, "idVendor"), Attr(pciDevice, "vendor")}));
+    d.ProductId = HexId(FirstOf(
+        {Prop(dev, "ID_MODEL_ID"), Attr(usbDevice, "idProduct"), Attr(pciDevice, "device")}));
     d.Product = FirstOf({Attr(usbDevice, "product"), Prop(dev, "ID_MODEL_FROM_DATABASE"),
-                         Prop(dev, "ID_MODEL").replace(QLatin1Char('_'), QLatin1Char(' '))});
+                         Prop(dev, "ID_MODEL").replace(QLatin1Char('_'), QLatin1Char(' ')),
+                         Prop(pciDevice, "ID_MODEL_FROM_DATABASE")});
     d.Manufacturer = FirstOf({Attr(usbDevice, "manufacturer"), Prop(dev, "ID_VENDOR_FROM_DATABASE"),
-                              Prop(dev, "ID_VENDOR").replace(QLatin1Char('_'), QLatin1Char(' '))});
+                              Prop(dev, "ID_VENDOR").replace(QLatin1Char('_'), QLatin1Char(' ')),
+                              Prop(pciDevice, "ID_VENDOR_FROM_DATABASE")});
     if (d.Kind == dkPorts) {
-        d.Description = FirstOf({d.Product, Text(udev_device_get_sysname(dev))});
+        // Example: with no product text, a PCI port gives "PCI serial port 12ab:34cd" and an
+        // on-board port of type 4 gives "16550A serial port". The sysfs name is the last resort.
+        const bool pciIds = pciDevice && !d.VendorId.isEmpty();
+        d.Description =
+            FirstOf({d.Product,
+                     pciIds ? QStringLiteral("PCI serial port %1:%2").arg(d.VendorId, d.ProductId)
+                            : QString(),
+                     UartTextOf(dev), Text(udev_device_get_sysname(dev))});
         if (!d.DevNode.isEmpty())
             d.FriendlyName = QStringLiteral("%1 (%2)").arg(d.Description, d.DevNode);
     } else {
